The time tests leave gaps where a truncation, wrap or carry bug would hide. Nothing checks the last tick before the millisecond count, the performance counter's low half or a local FILETIME passes its boundary, nor a clock that runs from one day into a leap day. FILETIME conversion is untested around the end of February and just before 1970, and MS-DOS fields are checked below their range but not above it. Please cover these boundaries with exact expected values, and make a failing MS-DOS case identifiable. The program's behaviour must not change.

The functions under test are integer conversions: ticks to milliseconds, ticks to a 10 MHz count, FILETIME to seconds, packed MS-DOS fields to a FILETIME. Such code goes wrong at a boundary, where a division truncates, a subtraction borrows or a value outgrows 32 bits. The present cases mostly sit well inside a range or some distance past its end, so an error of one unit can pass unnoticed. I want pairs of inputs on either side of each boundary.

The tick count shows this best. The present wrap check sets the clock to 2^32 ms plus 5 ms and expects 5. A conversion that rounded to the nearest millisecond would also return 5 there, because the input is a whole number of milliseconds. With the clock at 2^32 × 1,000,000 − 1 ticks, truncation gives 4,294,967,295 and rounding would give 4,294,967,296, which becomes 0 in 32 bits. One tick later the right answer is 0, while `milliseconds()` must still report 4,294,967,296. I check both functions at both points, so a failure shows whether the 64-bit value or its narrowing is at fault.

I also add the same pair at the bottom of the range: 999,999 ticks is 0 ms and 1,000,000 ticks is 1 ms. The expectation of truncation is not a guess. The performance counter table already expects 1,234,567,891 ticks to read as 12,345,678, where rounding would give 12,345,679, and the tick count probably follows the same convention.

For the performance counter, one count is 100 ticks, so 99, 100 and 199 ticks must give 0, 1 and 1. The other weak spot is the two-part store of a 64-bit result in guest memory. The present large cases have both halves filled, but none stands at the point where the low half rolls over. 429,496,729,599 ticks must give 4,294,967,295, and one tick more must give 4,294,967,296, which is a low half of 0 and a high half of 1. These are ordinary rows in the table, so they go through every check that its loop makes.

The current time combines the machine's start time with the elapsed clock, and the place where that can break is a carry through every field at once. I start the machine at 951,782,399, which is 2000-02-28 23:59:59 UTC. At 0.5 s the date is still the 28th, a Monday. At 1.5 s it is 00:00:00.500 on the 29th, a Tuesday, and the FILETIME is 125,962,560,005,000,000. The year 2000 is a useful choice because it is a leap year only through the 400-year rule.

The same instant is then read in two zones. In `XST8` it is 16:00:00.500 on the 28th, and in `JST-9` it is 09:00:00.500 on the 29th, so the local date differs from one zone to the other while the UTC instant stays fixed. I put this in a test of its own, since it needs its own start time and would otherwise depend on state left by earlier checks. All clock values here are whole milliseconds, so the test takes no position on how a smaller remainder is treated in the current time.

For `FileTimeToSystemTime` I add the leap day of 2000 and the two seconds around the end of February 2100. The year 2100 is not a leap year, yet its seconds still fit in 32 bits: 4,107,542,399 is Sunday, February 28 at 23:59:59, and 4,107,542,400 must be Monday, March 1. A calendar that applied only the four-year rule would answer February 29 there.

The pre-1970 behaviour is odd but deliberate in the present table. FILETIME 0 is expected to wrap as an unsigned 64-bit difference, which is then divided by 10^7 and cut to 32 bits. That row is far from the epoch, so I add the second just before it, 116,444,735,990,000,000. The difference wraps to 2^64 − 10,000,000, the division gives 1,844,674,407,369, and the low 32 bits are 2,133,437,385, which is Sunday 2037-08-09 13:29:45. A signed subtraction would lead to 2106 instead. I keep this input a whole second, because the FILETIME 0 row already shows that whole seconds give 0 milliseconds.

Local file times subtract 288,000,000,000 units and wrap. The present wrapping row uses 0, which lies deep in the wrapped range. The boundary itself is an input equal to the offset, which must give 0, and an input one unit smaller, which must give 2^64 − 1. The largest input, on the other hand, must not wrap at all. The loop converts each value back, so the same rows also exercise the addition in the opposite direction, including its overflow.

The MS-DOS table already expects day 0 and month 0 to roll back into December 1979. The bit fields can equally hold values that are too large, and nothing checks those. I expect them to roll forward: February 29, 1981 is March 1, month 13 of 1980 is January 1981, 30 two-second units are one minute, and hour 24 is the next midnight. With all sixteen time bits set, the fields read 31:63:62, which is 115,442 seconds after the start of the day.

That expectation rests on an inference. The roll-back and the daylight-saving zone in the table suggest that the fields go unchecked into the C library's local-time conversion, which normalises in both directions. A range check on the upper side alone would be strange, but running the test still has to confirm this. I also include February 29, 2000 as a valid date, so that the roll-over of 1981 is not the only February 29 in the table.

Several MS-DOS rows now share the date 0x21 and the zone `UTC`, and the present failure message prints only the zone and the date. A failure among them could not be traced to its row from that message, so I print the time field too. I leave every existing expectation as it stands. The additions are extra inputs and extra assertions, and the new test needs only the fixture helpers and calls that these tests already use.

@@ -74,6 +74,18 @@
     host->set_now(100'000'000'000'000'000);
     EXPECT_EQ(machine->milliseconds(), 100'000'000'000u);
     EXPECT_EQ(get_tick_count(*process), 1'215'752'192u);
+    // Part of a millisecond does not count.
+    host->set_now(ticks_per_ms - 1);
+    EXPECT_EQ(get_tick_count(*process), 0u);
+    host->set_now(ticks_per_ms);
+    EXPECT_EQ(get_tick_count(*process), 1u);
+    // The last tick before the 32-bit count wraps, and the next one.
+    host->set_now((uint64_t(1) << 32) * ticks_per_ms - 1);
+    EXPECT_EQ(machine->milliseconds(), 4'294'967'295u);
+    EXPECT_EQ(get_tick_count(*process), 4'294'967'295u);
+    host->set_now((uint64_t(1) << 32) * ticks_per_ms);
+    EXPECT_EQ(machine->milliseconds(), 4'294'967'296u);
+    EXPECT_EQ(get_tick_count(*process), 0u);
     // The 32-bit count wraps after 2^32 ms.
     host->set_now((uint64_t(1) << 32) * ticks_per_ms + 5 * ticks_per_ms);
     EXPECT_EQ(get_tick_count(*process), 5u);
@@ -86,7 +98,14 @@
     };
     const case_t cases[] = {
         {0, 0},
+        // One count is 100 ticks; part of a count is dropped.
+        {99, 0},
+        {100, 1},
+        {199, 1},
         {1'234'567'891, 12'345'678},
+        // The low half full, then the carry into the high half.
+        {429'496'729'599, 4'294'967'295},
+        {429'496'729'600, 4'294'967'296},
         {100'000'000'000'000'000, 1'000'000'000'000'000},
         // The largest elapsed count: (2^64 - 1) / 100.
         {~uint64_t(0), 184'467'440'737'095'516},
@@ -134,6 +153,32 @@
     }
 }
 
+TEST_F(K6Time, CurrentTimeCarriesIntoALeapDay) {
+    // Started at 2000-02-28 23:59:59 UTC, a Monday.
+    machine->start_time = 951'782'399;
+    host->set_now(500 * ticks_per_ms);
+    EXPECT_EQ(GetSystemTime(*process, second), 0u);
+    EXPECT_EQ(read_system_time(second), (system_time_t{2000, 2, 1, 28, 23, 59, 59, 500}));
+    // One second later every field from the second to the day has carried.
+    host->set_now(1500 * ticks_per_ms);
+    EXPECT_EQ(GetSystemTimeAsFileTime(*process, first), 0u);
+    EXPECT_EQ(read64(first), 125'962'560'005'000'000u);
+    EXPECT_EQ(GetSystemTime(*process, second), 0u);
+    EXPECT_EQ(read_system_time(second), (system_time_t{2000, 2, 2, 29, 0, 0, 0, 500}));
+    {
+        // Eight hours west it is still the 28th.
+        const scoped_zone_t zone("XST8");
+        GetLocalTime(*process, second);
+        EXPECT_EQ(read_system_time(second), (system_time_t{2000, 2, 1, 28, 16, 0, 0, 500}));
+    }
+    {
+        // Nine hours east the leap day is well under way.
+        const scoped_zone_t zone("JST-9");
+        GetLocalTime(*process, second);
+        EXPECT_EQ(read_system_time(second), (system_time_t{2000, 2, 2, 29, 9, 0, 0, 500}));
+    }
+}
+
 TEST_F(K6Time, FileTimeToSystemTimeWrapsIntoThirtyTwoBitSeconds) {
     struct case_t {
         uint64_t file_time;
@@ -150,6 +195,13 @@
         // Before 1970: (2^64 - 116,444,736,000,000,000) / 10^7 in 32 bits is
         // 3,373,865,674 s, 2076-11-29 08:54:34.
         {0, {2076, 11, 0, 29, 8, 54, 34, 0}},
+        // The second before 1970: (2^64 - 10^7) / 10^7 in 32 bits is
+        // 2,133,437,385 s.
+        {116'444'735'990'000'000, {2037, 8, 0, 9, 13, 29, 45, 0}},
+        // 2000 is a leap year, 2100 is not.
+        {(951'782'400 + 11'644'473'600) * 10'000'000, {2000, 2, 2, 29, 0, 0, 0, 0}},
+        {(4'107'542'399 + 11'644'473'600) * 10'000'000, {2100, 2, 0, 28, 23, 59, 59, 0}},
+        {(4'107'542'400 + 11'644'473'600) * 10'000'000, {2100, 3, 1, 1, 0, 0, 0, 0}},
     };
     for (const case_t& c : cases) {
         write64(first, c.file_time);
@@ -170,6 +222,11 @@
         {125'911'585'234'567'890, 125'911'297'234'567'890},
         // Unsigned and wrapping.
         {0, ~uint64_t(0) - 288'000'000'000 + 1},
+        // The last value that wraps and the first that does not.
+        {287'999'999'999, ~uint64_t(0)},
+        {288'000'000'000, 0},
+        // The largest value: the way back must not lose the top bits.
+        {~uint64_t(0), ~uint64_t(0) - 288'000'000'000},
     };
     for (const case_t& c : cases) {
         write64(first, c.utc);
@@ -196,6 +253,13 @@
         {"UTC", 0xFFFF0021, 0xABCD0001, 315'532'802}, // bits above 15 ignored
         {"UTC", 0x20, 0, 315'446'400},                // day 0: 1979-12-31
         {"UTC", 0x01, 0, 312'854'400},                // month 0: 1979-12-01
+        // Fields above their range carry forward.
+        {"UTC", (13 << 5) | 1, 0, 347'155'200},             // month 13: 1981-01-01
+        {"UTC", (1 << 9) | (2 << 5) | 29, 0, 352'252'800},  // 1981-02-29: 1981-03-01
+        {"UTC", (20 << 9) | (2 << 5) | 29, 0, 951'782'400}, // 2000-02-29 exists
+        {"UTC", 0x21, 30, 315'532'800 + 60},                // 60 seconds
+        {"UTC", 0x21, 24 << 11, 315'532'800 + 86'400},      // hour 24
+        {"UTC", 0x21, 0xFFFF, 315'532'800 + 115'442},       // 31:63:62
         {"UTC", (19 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, 946'684'798},
         {"XST8", 0x21, 0, 315'532'800 + 28'800},
         // Daylight saving all year: read as daylight time, two hours west.
@@ -205,7 +269,8 @@
         const scoped_zone_t zone(c.zone);
         write64(first, 0);
         EXPECT_EQ(DosDateTimeToFileTime(*process, c.date, c.time, first), 1u);
-        EXPECT_EQ(read64(first), (c.seconds + 11'644'473'600) * 10'000'000) << c.zone << " " << c.date;
+        EXPECT_EQ(read64(first), (c.seconds + 11'644'473'600) * 10'000'000)
+            << c.zone << " " << c.date << " " << c.time;
     }
 }
 
